The answer-grid scaling tests always build nine buttons, so they cannot tell whether the container's height follows the number of buttons. They also check the place of one button only, and four of the eight grid sizes are never tried. The case without a grid would come out square even if rows were counted.

The tests should cover different numbers of buttons, including a grid that is exactly full and one with a button too many. They should use each grid size, check where every button lands, and show that the height shrinks and grows again when the grid size and margin change.

The layout that `build` writes always holds nine buttons, because the loop that makes the cells counts to a literal 9. The size check repeats that number in `(9 + c.columns - 1) / c.columns`. The scaler is therefore only exercised with one button count, although the container's height depends on how many rows the buttons need.

That leaves a real hole. A scaler that assumed nine buttons, instead of counting what the container holds, would pass every row of the present table. Only the `DOS_X_DOS` row makes the container higher than its side. No row puts the boundary next to itself, with a grid that is exactly full and then the same grid with one button more.

The second weakness is how the expected height is obtained. The test computes it with `std::max` and a rounded-up division, which is most likely the same arithmetic that the scaler uses. A mistake in the reasoning could then sit on both sides and agree with itself. I prefer the height as a literal in the table, next to the side and the cell, so that a reader can check it by hand.

The third weakness is that only button `A1` is compared with its expected rectangle. `A1` is in the first row in every case, because the smallest grid has two columns. Nothing checks that a button wraps to the start of the next row, or that the last row ends inside the grown container. Since the height exists to make room for those rows, the buttons in them are worth checking.

I make the number of buttons a fixture member, `buttons`, with 9 as its starting value, and a test sets it before calling `build`. The obvious alternative is another parameter of `build`. Placed third, it would silently accept the `false` that one test passes for `withGrid`, since a `bool` converts to an `int`. Placed last, it would force the table's test to spell out both flags. A member avoids both, and the shared check can read it as well.

The shared check is a fixture method, `expectLaidOut`, which takes the side, the height, the cell and the column count. It compares the container's whole rectangle, the grid's columns, cell size and spacing, and then each button. Button `i` is expected at column `i % columns` and row `i / columns`, multiplied by the cell, because the spacing is zero and `Grid` places its children in sibling order. Each failure carries the button's name, since a bare rectangle mismatch among sixty-four buttons would be hard to place.

Take `CUATRO_X_CUATRO` with a margin of 10. The side is 972 and the cell is 243. Under the present lines there are nine buttons, so three rows need 729 and the height stays at 972. With sixteen buttons, four rows need exactly 972, so the height is still 972. With seventeen, a fifth row brings it to 1215. The last two cases stand side by side in the new table, and together they pin the rounding up of the rows.

The present table uses the two, three, four and nine column sizes. I add the five, six, seven and eight column ones. The comparisons are exact, so I choose margins that give whole cells: 1080 divides evenly by 5, 6 and 8, giving 216, 180 and 135. It does not divide by 7, so that row takes a margin of 30, which leaves a side of 756 and cells of 108. Fifty buttons in seven columns need eight rows, hence a height of 864.

A single button is the small end of the range. In three columns it occupies one cell of 324, and the container must remain the full 972 square instead of shrinking to one row. It also explains why the check must loop over the real number of buttons: a fixed lookup of `A1` would find no object there.

The existing table starts each case from a container of 500 by 500, so it never sees a container that an earlier pass has already made higher. I add a test that starts with `DOS_X_DOS` at a margin of 25, where nine buttons need 2025. It then asks for three columns at a margin of 10, where the same nine buttons fit a square of 972. If a pass kept the larger of the old and new heights, the container would stay at 2025 and the test would fail. Going back to two columns and 25 percent must bring 2025 again.

In that test I change the grid size and the margin together, because a new grid size alone waits for the next pass, as the margin test already establishes. I also run two frames after each change. The scaler writes the new cells into the grid, and the grid places the buttons in its own per-frame hook. Hooks run in creation order, and I do not want this test to depend on which component was created first. The second frame ensures that the grid has had its turn.

Of the container's rectangle, the margin test itself compares only the width after going to 20 percent. Three rows of 216 need 648, less than the side of 864, so the whole rectangle should be 54, 400, 864, 864. I compare all four values there, which includes the width checked today and also holds the position and the height.

The case without a grid states that there are no rows to make room for, yet nine buttons in four columns would leave the container square even if rows were counted. Building it with seventeen buttons makes that statement testable: counting four columns would give 1215, while the expected height is 972. I leave the case without the tagged controller as it is. The height there depends on how the scaler treats the layout's own columns, which still has to be checked before a test claims anything.

With the heights written out, `std::max` has no remaining use in the checks I replace, so the `<algorithm>` include goes with it. The comments that promise nine buttons, and the one that says `build` is called first, have to change too. The checks on the recorded screen size and on `cambiaCanvas` stay in the table's test, because they concern the scaler's state and not the layout. These tests rest on the scaler counting the container's children, which the present `DOS_X_DOS` height already suggests.

@@ -1,9 +1,8 @@
 // The answer-grid scaling (CanvasScaleScreen) on a small layout: a quiz
-// controller tagged "GameManager" and a container with a grid of nine
-// buttons on the 1080 x 1920 canvas.
+// controller tagged "GameManager" and a container with a grid of buttons,
+// nine unless a test asks for another number, on the 1080 x 1920 canvas.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "platform/ui.h"
@@ -14,19 +13,19 @@
 namespace sino {
 namespace {
 
-// Builds a scene with a screen scaler, a quiz controller and nine buttons, runs one frame, and
+// Builds a scene with a screen scaler, a quiz controller and a set of buttons, runs one frame, and
 // compares the container and its grid with computed sizes. The scaler makes the container a square
 // as wide as the canvas less a percentage, then cuts it into as many columns as the quiz
 // controller's cuadricula says. The parameterised suite checks that arithmetic; the other tests
 // change the margin between frames, or leave out the grid or the controller's tag. Each test calls
-// build first, which fills the two pointers the checks use.
+// build before its checks, which fills the two pointers the checks use.
 class CanvasScaleScreenTest : public testing_support::SceneFixture {
  protected:
   // The two flags drop the grid component and the controller's tag from the layout, one missing
   // piece at a time.
   void build(const std::string& cuadricula, float porciento, bool withGrid = true, bool tagged = true) {
     std::string cells;
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < buttons; ++i)
       cells += std::string(i ? "," : "") + R"({ "name": "A)" + std::to_string(i) +
                R"(", "components": [ { "class": "Image" }, { "class": "Button" } ] })";
     // The grid starts with two columns, oblong cells and a gap, values that no expected result of
@@ -49,17 +48,36 @@
     ASSERT_TRUE(scaler && answers);
   }
   Grid* grid() { return answers->get<Grid>(); }
+  // Compares the container, its grid and every button with a finished layout.
+  void expectLaidOut(float side, float height, float cell, int columns) {
+    // Only the size changes; the container stays where the layout put it.
+    EXPECT_EQ(answers->rect, (Rect{54, 400, side, height}));
+    EXPECT_EQ(grid()->columns, columns);
+    EXPECT_EQ(grid()->cellSize, (Vec2{cell, cell}));
+    // The layout's gap of 16 is gone, since the cells share out the full side.
+    EXPECT_EQ(grid()->spacing, (Vec2{0, 0}));
+    // The buttons fill those cells row by row, edge to edge.
+    for (int i = 0; i < buttons; ++i) {
+      SceneObject* button = at("/Canvas/Answers/A" + std::to_string(i));
+      ASSERT_NE(button, nullptr) << "A" << i;
+      EXPECT_EQ(button->rect, (Rect{(i % columns) * cell, (i / columns) * cell, cell, cell})) << "A" << i;
+    }
+  }
 
+  // How many buttons build puts in the container; set it before the call.
+  int buttons = 9;
   CanvasScaleScreen* scaler = nullptr;
   SceneObject* answers = nullptr;
 };
 
-// The expected numbers follow from the first two fields: 10 percent off 1080 leaves a side of 972,
-// and four columns make cells of 243.
+// The expected numbers follow from the first three fields: 10 percent off 1080 leaves a side of
+// 972, and four columns make cells of 243. Rows are rounded up, and the height grows past the side
+// when they need more: seventeen buttons in those four columns take five rows, 1215 high.
 struct GridCase {
   const char* cuadricula;
   float porciento;
-  float side, cell;
+  int buttons;
+  float side, height, cell;
   int columns;
 };
 
@@ -67,19 +85,9 @@
 
 TEST_P(CanvasScaleScreenSizes, TheContainerIsTheScreenLessTheMarginCutIntoSquareCells) {
   const GridCase& c = GetParam();
+  buttons = c.buttons;
   build(c.cuadricula, c.porciento);
-  // Only the size changes; a grid of more buttons than cells grows downwards.
-  int rows = (9 + c.columns - 1) / c.columns;
-  // Rows are rounded up: nine buttons in two columns need five. With cells of 405 that is 2025
-  // high, more than the side of 810, so the height grows while the width stays. In three columns,
-  // three rows of 324 fill the side of 972 exactly.
-  EXPECT_EQ(answers->rect, (Rect{54, 400, c.side, std::max(c.side, rows * c.cell)}));
-  EXPECT_EQ(grid()->columns, c.columns);
-  EXPECT_EQ(grid()->cellSize, (Vec2{c.cell, c.cell}));
-  // The layout's gap of 16 is gone, since the cells share out the full side.
-  EXPECT_EQ(grid()->spacing, (Vec2{0, 0}));
-  // The grid lays its buttons out in those cells, edge to edge.
-  EXPECT_EQ(at("/Canvas/Answers/A1")->rect, (Rect{c.cell, 0, c.cell, c.cell}));
+  expectLaidOut(c.side, c.height, c.cell, c.columns);
   EXPECT_EQ(scaler->widthScreenInitial, 1080);
   EXPECT_EQ(scaler->heightScreenInitial, 1920);
   // The flag is down once the sizes are in place.
@@ -87,11 +95,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CanvasScaleScreenSizes,
-                         ::testing::Values(GridCase{"CUATRO_X_CUATRO", 10, 972, 243, 4},
-                                           GridCase{"TRES_X_TRES", 10, 972, 324, 3},
-                                           GridCase{"CUATRO_X_CUATRO", 0, 1080, 270, 4},
-                                           GridCase{"DOS_X_DOS", 25, 810, 405, 2},
-                                           GridCase{"NUEVE_X_NUEVE", 10, 972, 108, 9}));
+                         ::testing::Values(GridCase{"CUATRO_X_CUATRO", 10, 9, 972, 972, 243, 4},
+                                           GridCase{"TRES_X_TRES", 10, 9, 972, 972, 324, 3},
+                                           GridCase{"CUATRO_X_CUATRO", 0, 9, 1080, 1080, 270, 4},
+                                           GridCase{"DOS_X_DOS", 25, 9, 810, 2025, 405, 2},
+                                           GridCase{"NUEVE_X_NUEVE", 10, 9, 972, 972, 108, 9},
+                                           // A full square, and one button more than it holds.
+                                           GridCase{"CUATRO_X_CUATRO", 10, 16, 972, 972, 243, 4},
+                                           GridCase{"CUATRO_X_CUATRO", 10, 17, 972, 1215, 243, 4},
+                                           GridCase{"DOS_X_DOS", 25, 5, 810, 1215, 405, 2},
+                                           GridCase{"TRES_X_TRES", 10, 1, 972, 972, 324, 3},
+                                           // The other grid sizes, with margins that give whole cells.
+                                           GridCase{"CINCO_X_CINCO", 0, 26, 1080, 1296, 216, 5},
+                                           GridCase{"SEIS_X_SEIS", 0, 36, 1080, 1080, 180, 6},
+                                           GridCase{"SIETE_X_SIETE", 30, 50, 756, 864, 108, 7},
+                                           GridCase{"OCHO_X_OCHO", 0, 64, 1080, 1080, 135, 8}));
 
 // The scaler acts on a change of porciento and remembers the value it last laid out in
 // porcientoInicial.
@@ -101,7 +119,7 @@
   frames(1);
   EXPECT_EQ(scaler->porcientoInicial, 20);
   // 20 percent off 1080 leaves 864, and a quarter of that is 216.
-  EXPECT_EQ(answers->rect.w, 864);
+  EXPECT_EQ(answers->rect, (Rect{54, 400, 864, 864}));
   EXPECT_EQ(grid()->cellSize, (Vec2{216, 216}));
   // A new grid size alone waits for the next pass.
   MotorJuego::instance->cuadricula = TIPO_CUADRICULA::TRES_X_TRES;
@@ -116,7 +134,25 @@
   EXPECT_EQ(grid()->cellSize, (Vec2{324, 324}));
 }
 
+// Each pass works the height out afresh: the room made for extra rows is given back once the
+// buttons fit the square, and made again when they do not.
+TEST_F(CanvasScaleScreenTest, TheHeightFollowsTheRowsFromOnePassToTheNext) {
+  build("DOS_X_DOS", 25);
+  expectLaidOut(810, 2025, 405, 2);
+  MotorJuego::instance->cuadricula = TIPO_CUADRICULA::TRES_X_TRES;
+  scaler->porciento = 10;
+  // The second frame gives the grid its turn after the scaler, whichever of them runs first.
+  frames(2);
+  expectLaidOut(972, 972, 324, 3);
+  MotorJuego::instance->cuadricula = TIPO_CUADRICULA::DOS_X_DOS;
+  scaler->porciento = 25;
+  frames(2);
+  expectLaidOut(810, 2025, 405, 2);
+}
+
 TEST_F(CanvasScaleScreenTest, WithoutAGridOrAQuizControllerOnlyTheSizeIsSet) {
+  // In a grid of four columns this many buttons would need a height of 1215.
+  buttons = 17;
   build("CUATRO_X_CUATRO", 10, /*withGrid=*/false);
   // With no grid there are no rows to make room for, so the container stays the plain square.
   EXPECT_EQ(answers->rect.w, 972);
